Setting the creation date or the print-scaling preference can quietly damage a PDF. Only the first subsection of the cross-reference table has its offsets moved, so objects listed in a later subsection end up with wrong positions. If the table or the `startxref` number cannot be read, the new bytes still go in, while offsets stay behind.

Offsets in every subsection of the file's last table should follow the change. When a change of length meets a table or `startxref` that cannot be read, the PDF should come back exactly as it was passed in. An undated file is better than a broken one.

`Replaced` swaps a run of bytes in a finished PDF and then repairs the numbers that depend on byte positions. Those are the offsets in the cross-reference table and the number behind `startxref`. The order of work is the root of the trouble: the bytes are replaced first, and whatever the function then fails to understand about the table is simply skipped. There is no way back to the original bytes at that point.

The first gap is the table's shape. The present code reads one header line after `xref`, takes its second number as the count, and walks that many 20-byte entries. The PDF format allows several subsections, each with its own header, such as `0 3` followed after its entries by `5 2`. The loop ends after the third entry, and nothing looks at what follows.

Take `WithCreationDate` on a file whose date text is `D:2025`, with those two subsections and a `startxref` number of 995. The new date text is always `D:` plus 14 digits for a four-digit year, so it is 16 bytes long against 6, and `delta` is 10. Today the in-use entries under `0 3` that lie behind the date gain 10 and `startxref` becomes 1005. The two entries under `5 2` keep their old values, so if their objects lie behind the date, both offsets are 10 bytes short. With the new code all of these entries gain 10, and `startxref` still becomes 1005.

The second gap is failure. If `\nxref\n` is not found, the present function returns right after putting the bytes in, and even `startxref` is left alone. If the header does not split into exactly two parts, `count` is 0, so no entry moves, yet `startxref` does. An entry that runs past the end, or one whose type byte is neither `n` nor `f`, is passed over without a word. In each of these cases the caller gets a file that is changed and inconsistent, with nothing to tell it apart from a good one.

`WithPrintAtActualSize` shows this most clearly, because it always inserts. The preference line is 45 bytes long with its newline, so `delta` is never 0 there. On a file without a readable table, the present code shifts everything behind the catalogue key by 45 bytes and leaves the offsets where they were. With the new code, that file comes back without the preference and otherwise intact, which is the smaller loss.

I therefore separate reading from writing. `FindOffsets` walks the table and collects the positions of the fields that hold offsets, or returns `std::nullopt` as soon as something does not fit. `Replaced` only moves numbers once that has succeeded. The alternative is to keep the single loop and wrap another one around it for further subsections. That would fix the first gap, but the function could still discover a bad entry after it had already moved several good ones, and undoing that is harder than not starting.

The walk needs a definite end, and the format supplies one: the `trailer` keyword follows the last subsection. I loop until the bytes at the current position are `trailer`, and anything that is neither that keyword nor a usable header makes the result empty. This also catches a count that is too small. The leftover entry has three parts when split at spaces, so it is not taken for a header, and the file is left alone instead of being half repaired. Every pass either advances beyond a newline or returns, so the loop cannot hang on truncated input.

For failure, `Replaced` has to hand back the input, so I keep `original` before touching `pdf`. `QByteArray` shares its data, so the real copy happens when `pdf.replace` detaches. That costs one extra copy of the file per call, which I accept because a worksheet PDF is probably small. Searching the unchanged bytes would avoid the copy on some paths, but every collected position behind the change would then have to be shifted by `delta`. Searching the changed bytes keeps the positions directly usable.

The order of the writes matters too. Each table entry keeps its ten digits, so rewriting one entry does not disturb the position of another. The `startxref` number has no fixed width: 995 plus 10 becomes 1005 and gains a digit. It lies behind the entries, because `FindOffsets` searches for it from the end of the table, and I write it last. I also measure it by counting digits rather than by trimming a line, so a carriage return behind the number is left alone, and a missing number counts as unreadable.

One path deliberately stays as it is. When the replacement has the same length as the old text, `delta` is 0 and the function returns before it looks at the table. No offset moves in that case, so an unreadable table is no reason to refuse, and a date of equal length still goes in.

The worksheet code sets the creation date and then passes the result on for the print preference, so both steps benefit without any change there. The signatures stay the same, and for a table with a single well-formed subsection ended by `trailer` the arithmetic is the one used today. The PDF writer probably produces exactly that shape, so I expect its output to be treated as before. The visible difference for a caller is that a file with an unreadable table keeps its old date when the lengths differ, and does not gain the preference. I say so in comments beside both calls.

A test should build a PDF with two subsections and check that each in-use offset points at its object after both functions have run, with a free entry left untouched. Further cases should take away `xref`, spoil a header, cut the table short, and drop the `startxref` number, and expect the output to equal the input each time. One more should use a date that is already 16 bytes long on a file without a table and expect the new date to appear. A `startxref` value just below 1000 is worth including for the extra digit.

@@ -2,9 +2,12 @@
  * Builds fixed XMP metadata and patches the bytes of a written PDF in place. DateParts supplies
  * the zero-padded fields for both the XMP date and the PDF date. WithCreationDate and
  * WithPrintAtActualSize find their spot by searching for a key and pass the change to Replaced,
- * which keeps the cross-reference offsets and startxref pointing at the moved objects.
+ * which keeps the cross-reference offsets and startxref pointing at the moved objects, or returns
+ * the file as it was when FindOffsets cannot read them.
  */
 #include "qt/worksheet/pdf_bytes.h"
+
+#include <optional>
 
 namespace loomgate {
 
@@ -44,39 +47,68 @@
 
 namespace {
 
-// `pdf` with `length` bytes at `start` replaced by `bytes`; the offsets of the cross-reference
-// table ("xref", "0 N", then N entries of 20 bytes: "oooooooooo ggggg n \n") behind `start` and
-// "startxref" are moved by the change in length.
+// Where a PDF's last cross-reference table and the "startxref" behind it hold offsets.
+struct OffsetFields {
+    QList<qsizetype> entries;  // the in-use entries, each starting with its 10-digit offset
+    qsizetype startXref = 0;   // the number behind "startxref"
+    qsizetype startXrefLength = 0;
+};
+
+// The fields of the table: "xref", then subsections up to "trailer", each a header "first count"
+// and `count` entries of 20 bytes ("oooooooooo ggggg n \n"). Nothing when it reads otherwise.
+std::optional<OffsetFields> FindOffsets(const QByteArray& pdf) {
+    const qsizetype xref = pdf.lastIndexOf(QByteArrayLiteral("\nxref\n"));
+    if (xref < 0) return std::nullopt;
+    OffsetFields fields;
+    qsizetype at = xref + 6;
+    while (pdf.mid(at, 7) != "trailer") {
+        const qsizetype lineEnd = pdf.indexOf('\n', at);
+        if (lineEnd < 0) return std::nullopt;
+        const QList<QByteArray> header = pdf.mid(at, lineEnd - at).trimmed().split(' ');
+        bool ok = false;
+        const int count = header.size() == 2 ? header[1].toInt(&ok) : 0;
+        if (!ok || count < 0) return std::nullopt;
+        at = lineEnd + 1;
+        for (int i = 0; i < count; ++i, at += 20) {
+            // Byte 17 is the entry's type: "n" in use, "f" free. Free entries hold no offset.
+            const char type = at + 20 > pdf.size() ? '\0' : pdf[at + 17];
+            if (type != 'n' && type != 'f') return std::nullopt;
+            if (type == 'n') fields.entries.append(at);
+        }
+    }
+    const QByteArray startKey = QByteArrayLiteral("startxref\n");
+    const qsizetype startXref = pdf.indexOf(startKey, at);
+    if (startXref < 0) return std::nullopt;
+    fields.startXref = startXref + startKey.size();
+    qsizetype end = fields.startXref;
+    while (end < pdf.size() && pdf[end] >= '0' && pdf[end] <= '9') ++end;
+    if (end == fields.startXref) return std::nullopt;
+    fields.startXrefLength = end - fields.startXref;
+    return fields;
+}
+
+// `pdf` with `length` bytes at `start` replaced by `bytes`; the table's offsets behind `start` and
+// "startxref" are moved by the change in length. If they have to move but cannot be read, `pdf` is
+// returned as it was.
 QByteArray Replaced(QByteArray pdf, qsizetype start, qsizetype length, const QByteArray& bytes) {
+    const QByteArray original = pdf;
     const qsizetype delta = bytes.size() - length;
     pdf.replace(start, length, bytes);
     // When the length does not change, no offset moves, so the table is left alone.
     if (delta == 0) return pdf;
-    const qsizetype xref = pdf.lastIndexOf(QByteArrayLiteral("\nxref\n"));
-    const qsizetype firstLine = xref < 0 ? -1 : pdf.indexOf('\n', xref + 6);
-    if (firstLine < 0) return pdf;
-    const QList<QByteArray> header = pdf.mid(xref + 6, firstLine - xref - 6).trimmed().split(' ');
-    // A header such as "0 12" gives 12 entries; any other shape gives 0, and no entry is moved.
-    const int count = header.size() == 2 ? header[1].toInt() : 0;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype entry = firstLine + 1 + qsizetype{20} * i;
-        // Byte 17 is the entry's type, and only in-use entries ("n") hold offsets. Free entries
-        // and entries running past the end are skipped.
-        if (entry + 20 > pdf.size() || pdf[entry + 17] != 'n') continue;
+    const std::optional<OffsetFields> fields = FindOffsets(pdf);
+    // The new bytes without moved offsets would break the file.
+    if (!fields) return original;
+    for (const qsizetype entry : fields->entries) {
         const qsizetype offset = pdf.mid(entry, 10).toLongLong();
         // Only objects behind the change move. With delta 5, the offset 0000001234 becomes
         // 0000001239, kept at 10 digits so that each entry stays 20 bytes long.
         if (offset > start)
             pdf.replace(entry, 10, QByteArray::number(offset + delta).rightJustified(10, '0'));
     }
-    const QByteArray startKey = QByteArrayLiteral("startxref\n");
-    const qsizetype startXref = pdf.lastIndexOf(startKey);
-    if (startXref >= 0) {
-        const qsizetype numberAt = startXref + startKey.size();
-        const qsizetype numberEnd = pdf.indexOf('\n', numberAt);
-        const QByteArray number = pdf.mid(numberAt, numberEnd - numberAt).trimmed();
-        pdf.replace(numberAt, number.size(), QByteArray::number(number.toLongLong() + delta));
-    }
+    // This number comes last: it stands behind the entries and can gain or lose a digit.
+    const QByteArray number = pdf.mid(fields->startXref, fields->startXrefLength);
+    pdf.replace(fields->startXref, number.size(), QByteArray::number(number.toLongLong() + delta));
     return pdf;
 }
 
@@ -92,6 +124,7 @@
     const QStringList p = DateParts(d);
     const QByteArray date =
         QStringLiteral("D:%1%2%3%4%5%6").arg(p[0], p[1], p[2], p[3], p[4], p[5]).toLatin1();
+    // A date of another length needs a readable table; without one the old date stays.
     return Replaced(std::move(pdf), start, end - start, date);
 }
 
@@ -100,6 +133,7 @@
     const qsizetype at = pdf.indexOf(key);
     // Any existing /ViewerPreferences leaves the file as it is, so a second call changes nothing.
     if (at < 0 || pdf.indexOf("/ViewerPreferences") >= 0) return pdf;
+    // This always adds bytes, so without a readable table the file stays without the preference.
     return Replaced(std::move(pdf), at + key.size(), 0,
                     QByteArrayLiteral("/ViewerPreferences << /PrintScaling /None >>\n"));
 }
